The FFmpeg log tests say too little about decoders. Today one error under a single packet number is checked, with one registered complaints object, and that test does not look at the log line. The tests should also show that an error counts for its own packet and not for a neighbouring one, that two decoders do not receive each other's errors, and that a decoder's errors still reach the log as warnings. FFmpeg may also log from several threads at once, so the recording sink must be safe for that, with a test that no line or complaint gets lost.

The decoder test makes one context, first points `opaque` at foreign bytes, then at a registered `DecoderComplaints`, and asks `ours.Take(7)` once. That proves that the error arrives under number 7, but not that it arrives only there. A log callback that recorded each error under a neighbouring number as well would still pass, and so would one that handed the error to every registered object, because there is only one.

This matters because a decoder can hand out a picture although it complained about the packet, and the complaint is then the only mark. If it lands on the wrong packet or in the wrong decoder's object, a good picture is probably treated as damaged, or a damaged one as good. The packet number and the owner are therefore the two facts worth pinning down.

The second weakness is in the fixture. `Send` appends to `lines_` without any lock, while `LogSink` documents that `Send` may run on several threads at once and that a sink with state has to guard it itself. With the present single-threaded calls this does no harm, but a test that logs from several threads would race on the vector. So I give the fixture a mutex and hold it in `Send`. The tests read `lines_` after joining their threads, which makes a lock on the reading side unnecessary. The destructor keeps calling `RemoveLogSink` without the mutex, which is essential because that call waits for running `Send` calls.

Several tests now need a decoder, and repeating the allocation and `avcodec_free_context` in each of them would be clumsy. I put the context into a `std::unique_ptr` with a small deleter and add `MakeDecoder`, which sets `opaque`. The deleter has to be a struct, because `avcodec_free_context` is an `ImportedFunction` object in this namespace and takes a pointer to the pointer. The decoder is always created after its `DecoderComplaints` and destroyed before it, as that class demands. A second helper, `Complain`, sets `reordered_opaque` and logs the error, so that the number and the message cannot drift apart.

The existing decoder test keeps its checks and gains two. After the error with the foreign `opaque`, `ours.Take(7)` must be false, since nobody registered those bytes and `ours` was not named. At the end, `lines_` must hold two warnings. The header of the log routing promises that errors become warnings, without an exception for decoders that take part in the complaints, so both errors should be there.

For the text of those lines I use `EndsWith("broken")` and not equality. FFmpeg's formatter can put the name and address of the context in front of a message, and the address differs from run to run. The end of the line is the stable part, and it still shows that the newline has been trimmed.

The packet test logs errors under 7 and 9. `Take(7)` gives true, `Take(8)` gives false, `Take(9)` gives true, and a second `Take(9)` gives false because `Take` erases what it finds. Under the present lines only the equivalent of `Take(7)` is asked, so a wrong entry under 8 would go unnoticed. `Take` also forgets packets more than 256 older than the one asked for, but with numbers this close together that rule plays no part.

The test with two decoders lets the first complain about packet 1 and the second about packet 2. `first.Take(2)` and `second.Take(1)` must be false, and the matching calls must be true. The false answers are asked for first, so that they cannot be explained by an earlier `Take` having removed the entry. If the callback ignored which object `opaque` names, both of the false expectations would break.

The threaded test starts four threads, each with its own decoder and its own block of fifty packet numbers, all pointing at one `DecoderComplaints`. One decoder shared by the threads would not work, because `Complain` writes `reordered_opaque` and the threads would overwrite each other's number. After joining, there must be 200 lines, each a warning ending in "broken", and `Take` must succeed for every number from 0 to 199. I ask in ascending order, and the whole range is shorter than 256, so the forgetting in `Take` cannot remove an entry before its turn.

I considered also checking that a decoder's warning, as opposed to its error, leaves no complaint, and that an error is still recorded when the minimum log level hides its line. Both are reasonable questions, but the documented contract does not clearly answer them, and a test should not settle by guesswork what the callback means to do. I leave them out and stay with what the headers promise.

Nothing outside the tests has to change. The helpers use functions that this test already calls, and the comment at the top should say that lines may come from any thread. The new expectations should hold with the callback as it is; the one thing I infer is that it formats each message in storage that threads do not share, which is probably so because FFmpeg requires a log callback to be thread-safe.

@@ -1,7 +1,7 @@
 /*
  * Tests the routing of FFmpeg's log. The fixture registers itself as a log sink that records each
- * line's level and text, and the tests call av_log directly with or without a codec context. In
- * the recorded pairs, 1 is a warning and 0 an info line.
+ * line's level and text, whichever thread it comes from, and the tests call av_log directly with or
+ * without a codec context. In the recorded pairs, 1 is a warning and 0 an info line.
  */
 #include "media/ffmpeg/ffmpeg_log.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,27 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
+
+struct FreeDecoder {
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, FreeDecoder>;
+
+Decoder MakeDecoder(void* opaque) {
+  Decoder decoder(avcodec_alloc_context3(nullptr));
+  decoder->opaque = opaque;
+  return decoder;
+}
+
+// Logs an error of the decoder, to be recorded under this packet number.
+void Complain(const Decoder& decoder, std::int64_t packet) {
+  decoder->reordered_opaque = packet;
+  av_log(decoder.get(), AV_LOG_ERROR, "broken\n");
+}
 
 class FfmpegLog : public testing::Test, public movra_logging::LogSink {
  protected:
@@ -43,9 +66,12 @@
   }
 
   void Send(const movra_logging::LogRecord& record) override {
+    const std::lock_guard lock(mutex_);
     lines_.emplace_back(record.level, record.text);
   }
 
+  std::mutex mutex_;
+  // Guarded by mutex_ while other threads log; a test joins them before it reads this.
   std::vector<std::pair<int, std::string>> lines_;
 };
 
@@ -76,16 +102,37 @@
   // Bytes the size of two DecoderComplaints objects that nobody registered; were they taken for
   // one, Add would write into them.
   std::array<unsigned char, 2 * sizeof(DecoderComplaints)> theirs{};
-  AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
-  decoder->opaque = theirs.data();
-  av_log(decoder, AV_LOG_ERROR, "broken\n");
+  const Decoder decoder = MakeDecoder(theirs.data());
+  Complain(decoder, 7);
   EXPECT_THAT(theirs, Each(0));
+  EXPECT_FALSE(ours.Take(7));
   decoder->opaque = &ours;
-  // The packet number that the error should be recorded under.
-  decoder->reordered_opaque = 7;
-  av_log(decoder, AV_LOG_ERROR, "broken\n");
+  Complain(decoder, 7);
   EXPECT_TRUE(ours.Take(7));
-  avcodec_free_context(&decoder);
+  // Both are logged; the library may put the decoder's name and address in front.
+  EXPECT_THAT(lines_, ElementsAre(Pair(1, EndsWith("broken")), Pair(1, EndsWith("broken"))));
+}
+
+TEST_F(FfmpegLog, AnErrorCountsForItsOwnPacketOnly) {
+  DecoderComplaints ours;
+  const Decoder decoder = MakeDecoder(&ours);
+  Complain(decoder, 7);
+  Complain(decoder, 9);
+  EXPECT_TRUE(ours.Take(7));
+  EXPECT_FALSE(ours.Take(8));
+  EXPECT_TRUE(ours.Take(9));
+  EXPECT_FALSE(ours.Take(9));
+}
+
+TEST_F(FfmpegLog, TwoDecodersDoNotGetEachOthersErrors) {
+  DecoderComplaints first;
+  DecoderComplaints second;
+  Complain(MakeDecoder(&first), 1);
+  Complain(MakeDecoder(&second), 2);
+  EXPECT_FALSE(first.Take(2));
+  EXPECT_FALSE(second.Take(1));
+  EXPECT_TRUE(first.Take(1));
+  EXPECT_TRUE(second.Take(2));
 }
 
 TEST_F(FfmpegLog, NothingGoesToStandardErrorAndALevelThatIsOffIsNotWritten) {
@@ -98,5 +145,24 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(FfmpegLog, NothingIsLostWhenSeveralThreadsLogAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPackets = 50;  // Of each thread; all together are fewer than Take looks back.
+  DecoderComplaints ours;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ours, first = i * kPackets] {
+      const Decoder decoder = MakeDecoder(&ours);
+      for (int packet = first; packet < first + kPackets; ++packet) Complain(decoder, packet);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(lines_, SizeIs(kThreads * kPackets));
+  EXPECT_THAT(lines_, Each(Pair(1, EndsWith("broken"))));
+  for (int packet = 0; packet < kThreads * kPackets; ++packet) {
+    EXPECT_TRUE(ours.Take(packet)) << packet;
+  }
+}
+
 }  // namespace
 }  // namespace movra::media
